The audio file fuzzer decodes a file front to back and, when the file is long enough, reads one analysis window from its first frame. It never looks at the decoded samples, so a read that returns the wrong frames without leaving the input goes unnoticed. The analysis can also start further into a file, and the fuzzer never tries that. We want the fuzzer to fail when the same frames decode differently depending on where a read starts, how long it is or which reads came before. It should also try analysis windows along the file, and stay cheap per input.

Today `decode` has two reading passes. The first walks the file from frame 0 in stretches of 65536 frames, and each read overwrites `samples`. The second reads `captureLength` frames from frame 0 into `capture`, provided the file holds that many. Neither buffer is looked at afterwards, so the passes can only catch a crash, a sanitizer report or a `CommandError`. A read that stays inside the input but delivers the wrong frames passes silently.

The starting positions are narrow as well. The stretches only move forward, each beginning where the previous one ended, and the only later seek goes back to frame 0. The program's analysis accepts a start position in seconds, and its scan takes successive capture windows across the whole file. An offset error that appears only when a read starts inside a stretch, or after a jump backwards, is therefore outside what this fuzzer exercises.

`AudioFileSource::read` promises frames `[start, start + count)` in the first `count` samples of the destination. That gives me an invariant that needs no second decoder: a frame's samples may not depend on which read delivered them. I keep the result of the forward pass in `decoded` and hold every later read against it. Writing out expected values instead would mean parsing the formats again in the fuzzer, and that parser could have bugs of its own.

Keeping the whole decoded file is affordable here. The check just above the stretches already requires `length` to be no greater than `inputSize`, so `decoded` needs at most eight bytes per channel for each input byte, which is sixteen for stereo. The cast of `length` to `int` relies on inputs staying below two gigabytes, which I take for granted in a fuzzer. The alternative is to decode each window a second time in stretches just to compare it, which saves memory but adds decoding work for every window.

The windows alone are not enough, because one lasts eight seconds at the plug-in's clamped rate and small inputs will probably never hold one. So I also read the whole file from its end towards its start in pieces of 251 frames. That makes even a short file seek backwards, and because 251 does not divide 65536, pieces in longer files can straddle a stretch boundary. Much smaller pieces would test more positions but cost more calls and allocations per input, and 251 still splits a file of a thousand frames into four.

Take a file of 70000 frames. The present loop reads 65536 frames from 0 and 4464 frames from 65536, then forgets both. The new code makes the same two reads, stores them, and then makes 279 backward reads. The first covers frames 69749 to 69999, and the last covers the 222 frames from 0. One of them starts at 65482 and ends before 65733, so it crosses the boundary between the stretches. If that read came back shifted by a single frame, the present code would accept it, while the new code stops at the first sample that differs.

For the windows, I step by half of `captureLength` for as long as a full window fits. If the capture is 384000 frames, a file of 960000 frames gets windows at 0, 192000, 384000 and 576000 instead of the one at 0. I do not claim that this is the scan's own hop; it simply gives overlapping windows at several depths while keeping the extra decoding to about twice the file length. A file shorter than one window still gets none, and the `std::max` keeps the step at 1 or more.

Two details of the comparison matter. A float file can contain NaN, which never equals itself, so `isSameSample` treats two NaNs as equal; otherwise a valid input would be reported as broken. Each repeated read also gets a fresh buffer of exactly `count` frames. Reusing `samples` would be weaker, since a read that wrote nothing could leave behind the forward pass's values and compare equal, and its spare room would hide a write beyond `count` from the address sanitizer.

An empty file has no frames, so the forward and backward loops do not run and `decoded` is simply empty. A `CommandError` thrown by a repeated read still leaves `decode` just as one from the forward pass does. I add `<algorithm>` and `<cmath>` because the code now leans on `std::max` and `std::isnan`. Worthwhile seeds are a file longer than one stretch, a float file with NaN samples, and a low-rate file long enough for several windows; all of them should run through without a broken invariant.

@@ -1,12 +1,15 @@
 // Feeds each input to the command-line program's reading path as a WAV or AIFF file: the same
 // opening checks, chunk walk and truncation handling that render and analyze use, then decodes
-// every stretch a render would read and the window an analysis would capture. Whatever the
-// bytes, the file must either open with a sane length and decode, or be refused with a message;
+// every stretch a render would read, windows an analysis would capture, and the whole file
+// backwards in small pieces. Whatever the bytes, the file must either open with a sane length
+// and decode to the same samples in whatever pieces it is read, or be refused with a message;
 // nothing may be read outside the input. The detection itself has a fuzzer of its own
 // (AnalysisFuzzer.cpp), so that this one stays cheap enough for many inputs a second.
 #include "Commands.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 using namespace tarnwell;
@@ -18,6 +21,28 @@
 void requireClearMessage (const CommandError& error)
 {
     require (juce::String (error.what()).isNotEmpty() && error.exitCode != 0, "an error without a message or exit code");
+}
+
+/** Equal values, or both not a number, which a float file may well hold. */
+bool isSameSample (double a, double b)
+{
+    return juce::exactlyEqual (a, b) || (std::isnan (a) && std::isnan (b));
+}
+
+/** Reads frames [start, start + count) once more, into a fresh buffer with room for no others,
+    and holds them against what the first pass over the file decoded. */
+void requireSameFrames (AudioFileSource& audio, const juce::AudioBuffer<double>& decoded, juce::int64 start, int count)
+{
+    juce::AudioBuffer<double> again (decoded.getNumChannels(), count);
+    audio.read (start, count, again);
+    for (int channel = 0; channel < decoded.getNumChannels(); ++channel)
+    {
+        const auto* expected = decoded.getReadPointer (channel, (int) start);
+        const auto* actual = again.getReadPointer (channel);
+        for (int i = 0; i < count; ++i)
+            require (isSameSample (expected[i], actual[i]), [&]
+                     { return "frame " + juce::String (start + i) + " of channel " + juce::String (channel) + " differs when read from " + juce::String (start); });
+    }
 }
 
 void decode (AudioFileSource& audio, std::size_t inputSize)
@@ -34,19 +59,31 @@
     // The stretches a render reads, in its stretch size.
     constexpr int stretch = 65536;
     juce::AudioBuffer<double> samples (audio.getNumChannels(), stretch);
+    // All of them together, for the later reads to match; no longer than the input, as checked.
+    juce::AudioBuffer<double> decoded (audio.getNumChannels(), (int) length);
     for (juce::int64 start = 0; start < length; start += stretch)
     {
         const auto count = (int) std::min<juce::int64> (stretch, length - start);
         audio.read (start, count, samples);
+        for (int channel = 0; channel < decoded.getNumChannels(); ++channel)
+            decoded.copyFrom (channel, (int) start, samples, channel, 0, count);
     }
 
-    // The window an analysis captures, when the file holds one.
+    // The same frames from the end to the start, in pieces that do not line up with the
+    // stretches: short files, which hold no capture window, seek about as well.
+    constexpr int piece = 251;
+    for (auto end = length; end > 0; end -= piece)
+    {
+        const auto count = (int) std::min<juce::int64> (piece, end);
+        requireSameFrames (audio, decoded, end - count, count);
+    }
+
+    // Windows an analysis captures along the file, each half a window after the last, as far
+    // as the file holds whole ones.
     const auto captureLength = captureLengthFor (audio);
-    if (length >= captureLength)
-    {
-        juce::AudioBuffer<double> capture (audio.getNumChannels(), captureLength);
-        audio.read (0, captureLength, capture);
-    }
+    const auto hop = std::max (1, captureLength / 2);
+    for (juce::int64 start = 0; start + captureLength <= length; start += hop)
+        requireSameFrames (audio, decoded, start, captureLength);
 }
 } // namespace
 
